When an operation on the server list changes several entries that share one stored secret, the signals go out while that work is still under way. A slot on `inserted` or `replaced` that reads the list can find entries with the old secret beside entries with the new one. A slot that itself changes the list can make the wrong password spread.

The list should hold its final secrets before any of these signals is sent, also when a load merges in entries created meanwhile. Which signals are sent, with which arguments and in which order, should stay the same.

`shareSecret` does two jobs in one loop. It writes a new password into an entry, immediately emits `replaced` for that entry, and then moves on to the next one. Direct connections run their slots inside the `emit`, so a slot sees the list exactly as far as the loop has come. `insert` and `replace` add a step before that: they emit their own signal first and call `shareSecret` only afterwards.

Take a list with entries A and B, both for the same user, host and port, both with the password "old". A third entry C with the same key and the password "new" is inserted at position 0. Under the present lines, `inserted(0, C)` runs while A at position 1 and B at position 2 still hold "old". Then `replaced(1, …)` runs while B still holds "old". Only at `replaced(2, …)` is the list consistent.

With the sharing done first, all three entries hold "new" by the time `inserted` is sent. The sequence of signals is still `inserted(0)`, `replaced(1)`, `replaced(2)`, `secretShared(0, {1, 2})` and then `changed`. A receiver that only records arguments notices no difference, and one that reads `entries()` gets the final secrets.

The more serious consequence concerns a slot that changes the list. Suppose the list is X, A, where A holds "old", and C with the same key as A and the password "new" is inserted at position 1. If a slot on `inserted` removes position 0, the list becomes C, A. `insert` then calls `shareSecret(1)`, but position 1 is now A. A's "old" is therefore written over the "new" that was just given for C, and the save that follows takes that list.

When the secret is shared before `inserted` is sent, A already holds "new" when the slot removes X. Both remaining entries are right, and so is whatever the slot's own removal saves. I don't know of a receiver that does this today, but the class shouldn't let the wrong password win because of when a slot happens to run.

So I separate changing the list from telling about it. `spreadSecret` works on the `QList<SSHConfig>` alone, applies every password change, and returns a `Sharing` with the position, the old and new state of each changed entry, and the positions that held a different secret before. `announce` then turns that record into `replaced` and `secretShared`. Both can be functions in the anonymous namespace, because Qt signals are public members and `isLoading()` is public too, so the class declaration stays as it is.

A lighter option would be to move the `inserted` and `replaced` emits in `insert` and `replace` below the `shareSecret` call. That reverses the order: a receiver would hear that the entry at position 2 was replaced before hearing that an insertion had shifted it there. A receiver that mirrors the list by position would then write to the wrong row. It would also leave the emits inside the loop, so the half-updated state would remain.

Another option is a single signal carrying the final entry when the inserted or replaced entry takes its secret from a sibling. That is tidier, but it changes how many signals are sent and with which arguments. I keep the two signals: first the entry as the caller gave it, then `replaced` from that state to the one with the secret.

This has one effect worth knowing. When an entry without a password is put in beside one that has it, the first signal still carries the empty password, while the list already holds the taken one. The signal that follows closes that difference, so a receiver that copies the arguments ends up with the right entry. I accept this because the alternative is again a list that is unfinished while slots run.

The end of a load needs the same treatment. The present loop calls `shareSecret(i)` for each entry created during the load, so the signals of the first created entry go out before the second has been matched with the stored ones. At that point `m_loading` is already false. If a slot adds an entry there, its save probably no longer waits for the load and can take a half-shared list. I collect one `Sharing` per created entry, finish the whole loop, and only then announce them in the same sequence, still before `changed` and `loaded`.

The rule about loading must survive the split. Today `replaced` is held back while `m_loading` is set, but `secretShared` is sent regardless. `announce` asks `isLoading()` before each `replaced`, not once at the start, so if a slot begins a new load part-way, the remaining `replaced` signals are suppressed as they are now. `secretShared` stays outside that condition.

The choice of secret must not shift either. An entry without a password takes the one of the last sibling in the list that has one, so the backward search stays and stops at the first hit. An entry with a password goes through the list forwards, skips those that already hold the same one, and clears `passwordUnread` on those it changes. Only entries whose earlier password was not empty count for `secretShared`; one that had none, or whose password could not be read, is updated without being reported there.

There is a limit I leave alone. The positions in the announced signals are those at the moment the operation changed the list. If a slot removes an earlier entry, the signals still to come carry positions from before that removal. Correcting them would need bookkeeping across nested operations, and the secrets in the list are right without it. `shareSecret` itself becomes the two steps in a row, which suits any caller that has no signal of its own to send in between.

For tests, I would connect a slot to `inserted` and to `replaced` that reads `entries()`, and check that all entries of the key hold "new" at the first signal in the example with A, B and C. A second case should remove position 0 from inside `inserted` and expect "new" in both remaining entries. A third should create two entries with different keys during a load, each matching a stored one, and check at the first `replaced` that both stored entries are already updated. Signal spies should also pin the order and arguments, including the pair of signals for an entry that takes a sibling's password.

@@ -20,6 +20,67 @@
 bool sharesItem(const SSHConfig &a, const SSHConfig &b)
 {
     return a.usesKeys() == b.usesKeys() && a.credentialKey() == b.credentialKey();
+}
+
+// An entry that was given another secret.
+struct SecretChange {
+    qsizetype position;
+    SSHConfig old;
+    SSHConfig updated;
+};
+
+// What sharing the secret of the entry put in at `position` did to the list, to be announced later.
+struct Sharing {
+    qsizetype position;
+    QList<SecretChange> changes;
+    QList<qsizetype> others; // the entries that held a different secret before
+};
+
+SecretChange setSecret(QList<SSHConfig> &entries, qsizetype position, const QString &secret)
+{
+    const SSHConfig old = entries.at(position);
+    SSHConfig updated = old;
+    updated.password = secret;
+    updated.passwordUnread = false;
+    entries[position] = updated;
+    return SecretChange{position, old, updated};
+}
+
+// Changes the list only. No slot runs in here, so `position` stays right until the end.
+Sharing spreadSecret(QList<SSHConfig> &entries, qsizetype position)
+{
+    Sharing sharing{position, {}, {}};
+    const SSHConfig saved = entries.at(position);
+    if (saved.password.isEmpty()) {
+        // Nothing to give: it takes the secret its item keeps for the others, as a load would.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (i != position && sharesItem(entries.at(i), saved) && !entries.at(i).password.isEmpty()) {
+                sharing.changes.append(setSecret(entries, position, entries.at(i).password));
+                break;
+            }
+        }
+        return sharing;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i == position || !sharesItem(entries.at(i), saved) || entries.at(i).password == saved.password)
+            continue;
+        // One that had none (or could not read it) shares the item without having held another secret.
+        if (!entries.at(i).password.isEmpty())
+            sharing.others.append(i);
+        sharing.changes.append(setSecret(entries, i, saved.password));
+    }
+    return sharing;
+}
+
+// Sends the signals for what spreadSecret() changed.
+void announce(ServerList *list, const Sharing &sharing)
+{
+    for (const SecretChange &change : sharing.changes) {
+        if (!list->isLoading())
+            emit list->replaced(change.position, change.old, change.updated);
+    }
+    if (!sharing.others.isEmpty())
+        emit list->secretShared(sharing.position, sharing.others);
 }
 
 } // namespace
@@ -69,8 +130,12 @@
     m_entries = std::move(stored);
     m_loading = false;
     // What was created meanwhile shares its key with the stored entries only now.
+    // The whole merge is done before the first slot runs.
+    QList<Sharing> sharings;
     for (qsizetype i = prepended; i < m_entries.size(); ++i)
-        shareSecret(i);
+        sharings.append(spreadSecret(m_entries, i));
+    for (const Sharing &sharing : std::as_const(sharings))
+        announce(this, sharing);
     emit changed();
     emit loaded();
     co_return prepended;
@@ -88,9 +153,11 @@
 {
     position = std::clamp<qsizetype>(position, 0, m_entries.size());
     m_entries.insert(position, config);
+    // Slots may read or change the list: the secret is shared before any of them runs.
+    const Sharing sharing = spreadSecret(m_entries, position);
     if (!m_loading)
         emit inserted(position, config);
-    shareSecret(position);
+    announce(this, sharing);
     emit changed();
     return save();
 }
@@ -103,48 +170,18 @@
     // A password the store did not give at load time stays stored unless one is typed.
     config.passwordUnread = old.passwordUnread && config.password.isEmpty();
     m_entries[position] = config;
+    // As in insert(): the secret is shared before any slot runs.
+    const Sharing sharing = spreadSecret(m_entries, position);
     if (!m_loading)
         emit replaced(position, old, config);
-    shareSecret(position);
+    announce(this, sharing);
     emit changed();
     return save();
 }
 
 void ServerList::shareSecret(qsizetype position)
 {
-    const SSHConfig saved = m_entries.at(position);
-    if (saved.password.isEmpty()) {
-        // Nothing to give: it takes the secret its item keeps for the others, as a load would.
-        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-            if (i != position && sharesItem(m_entries.at(i), saved) && !m_entries.at(i).password.isEmpty()) {
-                SSHConfig updated = saved;
-                updated.password = m_entries.at(i).password;
-                updated.passwordUnread = false;
-                m_entries[position] = updated;
-                if (!m_loading)
-                    emit replaced(position, saved, updated);
-                return;
-            }
-        }
-        return;
-    }
-    QList<qsizetype> others;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const SSHConfig old = m_entries.at(i);
-        if (i == position || !sharesItem(old, saved) || old.password == saved.password)
-            continue;
-        SSHConfig updated = old;
-        updated.password = saved.password;
-        updated.passwordUnread = false;
-        m_entries[i] = updated;
-        if (!m_loading)
-            emit replaced(i, old, updated);
-        // One that had none (or could not read it) shares the item without having held another secret.
-        if (!old.password.isEmpty())
-            others.append(i);
-    }
-    if (!others.isEmpty())
-        emit secretShared(position, others);
+    announce(this, spreadSecret(m_entries, position));
 }
 
 QCoro::Task<SSHConfig::SaveResult> ServerList::remove(qsizetype position)
